When startTool cannot get the tool running, the test that called it is not told. It receives either -1 or the id of a child that has already exited with 127, so a test that ends the run from outside may pass without the tool ever having worked. makePictureSet is also too quiet: a failed reference run gives neither the exit code nor the tool's error output, and a reference run that changes nothing is accepted. We want both helpers to fail on the spot with the cause, while successful runs give callers what they get today.

startTool has three ways to go wrong today, and it reports none of them properly. If fork fails, pid is -1, the `pid == 0` branch is skipped and -1 goes back to the caller as if it were a process id. If execv fails, the child calls `_exit(127)` and the parent returns a valid id for a process that never became the tool. If /dev/null cannot be opened, `null` is -1, all three dup2 calls fail unchecked and the tool starts on the test's own streams.

The -1 case is the worst of these. The kill and signal tests keep the result in `pid` and probably pass it to kill. On POSIX, kill with -1 addresses every process that the caller may signal, so a failed fork could take down far more than one test run. A helper whose result is used that way should not return -1 at all.

The execv case is quieter but undermines the tests more. They start the tool on a set of pictures, end it from outside, and then check that each picture holds its old or its new content. If the tool never ran, every picture still holds its old content and that check is satisfied. Whether a test notices depends on whether it looks at the exit status, which still has to be checked in each one. The helper is the better place for this, because it knows which call failed.

The parent cannot see the result of execv directly, so the child has to report it. I use a pipe whose two ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record before it exits. That separates a started tool from a failed one without any waiting time to tune.

There are simpler options, but they are weaker. Calling waitpid with WNOHANG right after fork is a race, since the child may not have reached execv yet. Treating exit status 127 as a failed start would leave the decision to every caller, and the errno value would be lost. Checking the path with access before fork covers only some reasons for failure, and it says nothing about fork or the streams.

The record holds errno and a flag that says whether execv was the failing call. The flag matters because the same errno can come from different steps: a bare "No such file or directory" could mean the tool or /dev/null. The stream loop now gives up when `null` is negative or any dup2 fails. In the first case the condition short-circuits, so errno is still the one that open set.

The code between fork and exec has to stay simple, because the child is a copy of a test process that may have other threads. giveUp therefore only fills a local struct, calls write and calls `_exit`. The child builds no string and throws nothing; the parent composes the message. The exit code stays 127, and `_exit` still skips the parent's exit handlers.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and read would block forever once the tool starts without a report. I wrap both ends in the engine's FileDescriptor, so they are also closed when fork fails and the function throws. read is repeated on EINTR. When a report arrives, the parent also collects the child with waitpid before throwing, because the caller never learns the id and could not do it.

For an example, take a tool path of /tmp/none that does not exist. Under the present lines execv sets ENOENT, the child exits with 127 and startTool returns an ordinary id such as 4242. Under the new lines the child sends a record with `inExec` true and ENOENT, and startTool throws a std::system_error whose text begins with "cannot start /tmp/none, execv" and, with the usual library, ends with the system's words for ENOENT. std::system_error derives from std::runtime_error, the type makePictureSet already throws, and its code() can be compared in a test.

There is one visible effect on a successful start: startTool now returns after exec instead of right after fork. A caller that waits for a fraction of `wholeRun` and then sends a signal begins its wait slightly later than before. I consider that an improvement, since the signal can no longer arrive while the child is still the test's own image. The returned id is the same one fork gave, and the tool inherits neither end of the pipe.

One corner remains as it is today. If the test process runs with a standard stream closed, the pipe's write end may land on descriptor 0, 1 or 2, and dup2 then replaces it with /dev/null. The parent reads end of file and returns the id even if execv fails afterwards. Moving the descriptor out of the way would fix that, but a test runner with closed standard streams is unusual enough that I leave it.

The reference run has a similar problem. makePictureSet discards the ToolResult of runTool and throws "the reference run failed", although the result carries both the exit code and the collected error output. With exit code 2 and some error text, the message today is those four words. It becomes "the reference run failed with exit code 2:" followed by the text on the next line. The opening words stay, so anything that matches them still matches.

Exit code 0 is not enough either. If the reference file equals the picture's old bytes, `oldBytes` and `newBytes` agree, and a comparison with the new content would count an untouched picture as changed. The loop that reads the reference files now compares each one with the old bytes and throws, naming the picture. A real inversion cannot trigger this, because inverting a 24-bit pixel changes all three of its bytes.

A test should pin down the start failure first: with TONSA_TEST_TOOL set to a path that does not exist, startTool should throw std::system_error with ENOENT, and no child should be left to collect. Pointing it at a file without execute permission should give EACCES in the same way. A small stand-in program that exits with a nonzero code and prints to its error stream would cover the reference message, and one that copies its input unchanged would cover the comparison. The kill and signal tests cover the successful path as they stand, since they use the returned id just as before.

@@ -7,20 +7,65 @@
 
 #include "engine/graphics/BmpCodec.h"
 #include "engine/graphics/Draw.h"
+#include "engine/graphics/FileIo.h"
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tonsatest {
 
+namespace {
+
+// What the child of startTool tells its parent when it cannot become the tool.
+struct StartFailure {
+    bool inExec = false; // execv failed; otherwise the standard streams could not be set
+    int error = 0;       // errno of the failed call
+};
+
+// Ends the child after a failed call. Only calls that are allowed between fork and exec; _exit
+// skips the parent's exit handlers.
+[[noreturn]] void giveUp(int report, bool inExec)
+{
+    const StartFailure failure{inExec, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs the tool or has given up. Its end of the pipe closes on exec, so the
+// end of the pipe without a report means that the tool was started.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void failStart(int error, const std::string& tool, const char* step)
+{
+    throw std::system_error(error, std::generic_category(), "cannot start " + tool + ", " + step);
+}
+
+} // namespace
+
 // Builds argv with the tool's own path as argv[0], the given arguments after it and a null pointer
 // last, as execv requires; execv does not search PATH, so that path is what is run. The pointers
 // point into tool and args, which stay alive in the child until exec replaces it.
+// Returns once the child has become the tool; throws std::system_error naming the step that failed
+// when it cannot, so that no test works on a run that never began.
 pid_t startTool(const std::vector<std::string>& args)
 {
     std::string tool = toolPath();
@@ -28,6 +73,12 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe; the tool itself inherits neither end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        failStart(errno, tool, "pipe2");
+    const graphics::fileio::FileDescriptor reading(ends[0]);
+    graphics::fileio::FileDescriptor writing(ends[1]);
     const pid_t pid = ::fork();
     // Only the child gets here. A blocked signal mask and ignored signals carry over through exec,
     // so both are reset; otherwise a signal the test sends could be held back or dropped.
@@ -40,14 +91,22 @@
         // All three standard streams go to /dev/null: reading gives end of file at once and
         // nothing is written to the test's terminal.
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        for (int stream : {0, 1, 2})
+            if (null < 0 || ::dup2(null, stream) < 0)
+                giveUp(writing.get(), false);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(writing.get(), true);
     }
-    // In the parent this is the child's id, or -1 if fork failed; the child reaches _exit(127)
-    // only when execv fails, and _exit skips the parent's exit handlers.
+    if (pid < 0)
+        failStart(errno, tool, "fork");
+    // With the parent's own write end open, the pipe would not end when the tool starts.
+    writing.close();
+    if (const std::optional<StartFailure> failure = awaitStart(reading.get())) {
+        // The caller never learns this child's id, so it is collected here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        failStart(failure->error, tool, failure->inExec ? "execv" : "setting the standard streams");
+    }
     return pid;
 }
 
@@ -87,15 +146,21 @@
     std::vector<std::string> toReference = {"invert", "-o", folder + "/reference"};
     toReference.insert(toReference.end(), set.files.begin(), set.files.end());
     const auto started = std::chrono::steady_clock::now();
-    if (runTool(toReference).exitCode != 0)
-        throw std::runtime_error("the reference run failed");
+    const ToolResult reference = runTool(toReference);
+    if (reference.exitCode != 0)
+        throw std::runtime_error("the reference run failed with exit code " +
+                                 std::to_string(reference.exitCode) + ":\n" + reference.err);
     // The elapsed time is floored at 20 ms, so wholeRun is never less than that even when the run
     // was quicker.
     set.wholeRun = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - started),
                             std::chrono::microseconds(20000));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         set.newBytes.push_back(testsupport::readFile(folder + "/reference/p" + std::to_string(i) + ".bmp"));
+        // With equal contents an untouched picture would count as a new one.
+        if (set.newBytes.back() == set.oldBytes[i])
+            throw std::runtime_error("the reference run did not change the content of " + set.files[i]);
+    }
     return set;
 }
 
